When a clip's keys do not fit the component field they name, binding an AnimationPose gives a result that depends on clip order. If the bad curve comes first, correct curves for the same field in later clips are silently ignored, so one wrong clip stops the field from moving in every clip. If the bad curve comes later, it is dropped with no message.

A curve with keys of the wrong kind should cost only itself. Other curves for that field should still drive it, and each such curve should be reported with its own clip file and line.

Binding builds a key from each curve's path and property, and looks it up in byKey to see whether an earlier curve already made a binding for the same target. On a hit, the curve maps to the existing index only if that binding is usable and compatible accepts the curve's value kind. Otherwise the curve maps to -1 and nothing is logged. That one silent outcome covers two different situations, and both go wrong when the keys are of the wrong kind.

The first situation is a misfitting curve that comes first. The branch that tests compatible(curve.value, kind) logs a warning, but then falls through to the common ending, where the failed binding is registered under the key. The comment there gives the reason: the same target in another clip should not warn twice. That is sensible for a target that cannot be found, because every clip naming it fails for the same reason. It is wrong for misfitting keys, because there the object, component and field were all found and only this curve's data is bad. The second situation is the reverse order: the binding is usable, the later curve does not fit, and it becomes -1 without a word.

Take a float field and two clips. The first has keys of three numbers, so its curve's kind is Vec3, and the second has plain numbers, so its kind is Float. Under the present lines the first curve warns and leaves an unusable binding at index 0. The second curve finds that binding, sees that usable is false, and maps to -1. The field never moves, although the second clip is correct, and the only message points at the first clip. With the change, the first curve warns, maps to -1 and leaves nothing in byKey. The second curve then goes through the normal lookup, gets index 0 and drives the field.

With the clips swapped, the Float curve binds at index 0 and the Vec3 curve finds it. Today that gives -1 and silence. Afterwards it still gives -1, because the keys really cannot be used, but a warning names the second clip's file and the curve's line. The good clip is unaffected in both orders, which is the property I want: the order of the clip list should not decide which curves work.

I considered making the binding usable whenever the field exists, and marking only the curve as -1. That would also let later clips reuse it, but it would create a live binding for a field that no valid curve drives. A write that restores unsampled properties would then probably push the recorded rest value into that field, which does not happen today. Skipping registration avoids this: a binding exists for the field only once some curve fits it. The opposite approach, replacing an unusable entry when a better curve turns up, would need to record why the entry failed, and Binding has no member for that.

The warning is now needed in two places, so I put it in a small lambda beside where, and both move above the lookup so that the early exit can use them. The text stays as it is. On a hit I warn only if the binding is usable and has a field. An unusable entry in byKey now always means that the object, the component or a field that can be animated was not found, and that was reported when the entry was made. Transform properties carry no FieldInfo, and their value kind probably follows from the property name, so a mismatch should not arise there.

Two effects are visible to users. Several clips with misfitting keys for one field now produce one warning each instead of one in total, which is right because each is a separate mistake at its own file and line. And a field that was dead because of a bad first clip now becomes a real target, so it also takes part in returning to rest when a clip that does not animate it plays. Animator and Animation both call bind with a list of clips and an owner text, and neither call has to change.

A test should bind a misfitting clip and a correct clip for the same field in both orders, sample the correct one, write at the matching weight and expect the field to take its value. It should also expect a warning for the misfitting curve in each order. A third case should name a missing component in two clips and expect a single warning, so that the existing suppression stays in place.

@@ -1,9 +1,10 @@
 /*
  * Connects clip curves to live objects and writes blended values to them. Binding merges the
  * curves of all clips by path and property into one list of targets and records each target's rest
- * value. A frame then clears the sampled marks, samples clips into one or two layers, and writes
- * the blend of the layers. Targets that could not be bound, or whose object is gone, are skipped
- * without stopping the others.
+ * value. A curve whose keys do not fit its field is reported and left out by itself; other curves
+ * for that field still drive it. A frame then clears the sampled marks, samples clips into one or
+ * two layers, and writes the blend of the layers. Targets that could not be bound, or whose object
+ * is gone, are skipped without stopping the others.
  */
 #include "platform/anim/AnimationPose.h"
 
@@ -95,16 +96,24 @@
         std::vector<int>& map = curveBinding_.emplace_back();
         for (const AnimationCurve& curve : clip->curves) {
             const std::string key = curve.path + "\n" + curve.property;
+            // A lambda, so the message prefix is formatted only when a warning is really issued.
+            auto where = [&] { return fmt::format("{}: {}:{}: {}", owner_, clip->file, curve.line, curve.property); };
+            auto warnMisfit = [&](const FieldInfo& field) {
+                log::warning("{}: the keys do not fit the {} field {}.{}", where(), field.kind, curve.typeName,
+                             curve.fieldName);
+            };
             auto found = byKey.find(key);
             if (found != byKey.end()) {
                 const Binding& b = bindings_[found->second];
-                // A later clip reuses the first clip's binding. If that one is unusable or the
-                // value kinds differ, this curve maps to -1 and is passed over when sampling.
-                map.push_back(b.usable && compatible(curve.value, b.value) ? found->second : -1);
+                const bool fits = compatible(curve.value, b.value);
+                // A later curve reuses the binding made for its target. If the target was not
+                // found, that has been reported already. If only this curve's keys do not fit,
+                // the fault is its own and is reported here. Either way it maps to -1 and is
+                // passed over when sampling.
+                if (b.usable && !fits && b.field) warnMisfit(*b.field);
+                map.push_back(b.usable && fits ? found->second : -1);
                 continue;
             }
-            // A lambda, so the message prefix is formatted only when a warning is really issued.
-            auto where = [&] { return fmt::format("{}: {}:{}: {}", owner_, clip->file, curve.line, curve.property); };
             Binding b;
             b.target = curve.target;
             b.value = curve.value;
@@ -140,8 +149,11 @@
                     log::warning("{}: {} has no field \"{}\" that can be animated", where(), curve.typeName,
                                  curve.fieldName);
                 } else if (!compatible(curve.value, kind)) {
-                    log::warning("{}: the keys do not fit the {} field {}.{}", where(), f->kind, curve.typeName,
-                                 curve.fieldName);
+                    // The field itself is fine, so nothing is registered for it: a curve with
+                    // fitting keys that comes later can still bind it.
+                    warnMisfit(*f);
+                    map.push_back(-1);
+                    continue;
                 } else {
                     b.object = Ref<GameObject>(&go);
                     b.component = Ref<Component>(comp);
@@ -156,8 +168,9 @@
                 }
             }
             const int index = static_cast<int>(bindings_.size());
-            // Failed bindings are registered too, so the same target in another clip gives no
-            // second warning.
+            // Targets that were not found are registered too, so the same target in another clip
+            // gives no second warning. Curves with keys that do not fit have left the loop body
+            // before this point.
             byKey.emplace(key, index);
             map.push_back(b.usable ? index : -1);
             bindings_.push_back(std::move(b));
